Several pipeline tests write the same geometry setup out field by field. Tests that need a line store fill a `CI_LINESTORE` by hand just to choose two starts, and the verification rows about 64 x 32 outputs repeat the scaler values and their explanation. The few numbers that make each case different are hard to pick out, and the copies can drift apart. Please remove this repetition so that each of these cases shows mainly its own starts or buffer limits. Every case must keep its values, expected results and messages, and a refused line store must still stop the test there.

The line store setup is the clearest repetition. Four places declare a zeroed `CI_LINESTORE`, assign `aStart[0]`, assign `aStart[1]`, and then assert that `CI_DriverSetLinestore` answers `QOV_SUCCESS`. The only things that differ between them are the two starts: 1920 and 0, -1 and 2048, -1 and 0, and 0 and -1. So a reader goes through four statements each time to learn two integers.

The verification table has the same problem in another form. Two encoder rows each set `eEncType` to `yuv(YUV_420_PL12_8)`, both entries of `sEncoderScaler.aOutputSize` to 31, and then two maximum sizes. The display row after them sets the same pair of 31s on `sDisplayScaler`. The encoder rows differ in one number, a maximum width of 62 against 64, and that number sits among four assignments that are identical in both rows.

The value 31 needs an explanation, because it is a register encoding rather than a size. The first encoder row explains it as (31 + 1) * 2 = 64 pixels across and 31 + 1 = 32 lines down. The later rows rely on that comment from a distance, with phrases such as "the same sizes". If someone moves or changes the first row, the others lose their explanation. I want the encoding explained once, next to the assignments it describes.

For the line store I add a member of the `Pipeline` fixture, `placeContexts`, which takes the two starts and returns the result of `CI_DriverSetLinestore`. It has to be a member, because it needs the fixture's `connection`. The header declares `aStart` as `QOV_INT32`, so the parameters use that type, and -1 passes through unchanged as the value that gives a context no start.

The main decision is where the assertion goes. If `ASSERT_EQ` moved inside the helper, a failure would only return from the helper, and the test would carry on and start a capture on a line store that was never placed. It would also report the helper's line rather than the caller's. Returning the `QOV_RESULT` and keeping `ASSERT_EQ` at each call avoids both problems: the test body or the arranging lambda still ends exactly where it ends today.

I also consider wrapping the placement and the start of the running pipeline into one helper, since the two steps usually follow each other. In the first placement test, however, an assertion on `sLinestoreStatus.aSize[1]` stands between them, and in the last refusal row a stop comes first. A combined helper would have to move that check or grow parameters for the exceptions. Keeping the helper to placement alone leaves the order of every step as it is.

Nothing depends on the local record after the call. `CI_DriverSetLinestore` may fill in `aSize` on the record it receives, but the first placement test reads the size from `connection->sLinestoreStatus`, not from its local variable. The record can therefore live and die inside the helper. It is still value-initialised there, so the sizes, the active flags and the reserved bytes go in as zero, just as they do today.

For the output sizes I use two small pieces. `scaleTo64x32` sets both entries of `aOutputSize` to 31 and carries the comment about the encoding. It is a template because the encoder and display scalers are declared as `CI_MODULE_ESC` and `CI_MODULE_DSC`; a template works whether or not those are the same underlying type, and it spares me two copies of the same function. All three rows that use the 64 x 32 size go through it.

The encoder rows share more than the scaler, so `encodeInto` takes the maximum width and height and returns the callable that a row needs. It selects the 420 format, sets the scaler through `scaleTo64x32`, and stores the two maxima. Returning a `std::function<void(CI_PIPELINE &)>` matches the type of the table's `edit` member, so the row can name `encodeInto(62, 32)` directly instead of wrapping it in another lambda. The limits are captured by value, which matters because the callable runs after `encodeInto` has returned.

I do not give the display row a matching function of its own. It is the only row with that combination of an RGB display type and a limit of 64 by 31, so such a function would have a single caller and would hide the row's content rather than share it. The row keeps its lambda and its comment about 32 lines not fitting into 31, and only the pair of scaler assignments changes to the shared call.

Taking the oversized encoder row as an example, the present lambda produces an output of 64 x 32 with maxima of 62 and 32, and `CI_PipelineVerify` is expected to answer `QOV_ERROR_FAILURE` with "Encoder output size is too big for allocated buffers". With `encodeInto(62, 32)` the pipeline receives the same format, the same two 31s and the same maxima, so the expectation is unchanged. `encodeInto(64, 32)` likewise reproduces the row that fits exactly and expects `QOV_SUCCESS`.

Taking the first placement test as an example, the present statements send starts of 1920 and 0, and the test then requires context 1 to have a size of 1920. `placeContexts(1920, 0)` sends the same record, so that requirement still holds for the same reason. In the test about the gap before a running context, `placeContexts(-1, 2048)` leaves context 0 without a start and puts context 1 at 2048, as the assignments do now.

A few comments have to move along with the values. The note that context 1 occupies [2048, 6144), and the one that 4096 pixels are above its 2000, hang on assignments that disappear, so they go above the new calls. The remark that 62 is two columns short stays beside that row. The comment over the `Pipeline` class says that all setup comes from `CiFixture`, and it should now mention the line store step that the class adds itself.

The existing assertions are what pins this down, and I leave all of them in place. I do not add rows for other limits: a taller encoder case or a display that fits exactly would be a new claim about the verification, which is separate from removing repetition. The new functions sit in the file's anonymous namespace or in its fixture, so nothing outside these tests is affected, and `<functional>` is probably already included, since the table stores its callables as `std::function`.

@@ -19,8 +19,21 @@
 using simboard::IspProfile;
 
 // All setup and teardown come from CiFixture. The tests call connect(), or open their own
-// connections as VerificationRules does.
-class Pipeline : public CiFixture {};
+// connections as VerificationRules does. The class itself adds only the line store step that
+// several tests share.
+class Pipeline : public CiFixture {
+protected:
+    // Sends a line store with these starts to the driver. The result of CI_DriverSetLinestore is
+    // returned, so that the test asserts it and stops at its own line. A start of -1 gives the
+    // context no start.
+    QOV_RESULT placeContexts(QOV_INT32 start0, QOV_INT32 start1)
+    {
+        CI_LINESTORE linestore{};
+        linestore.aStart[0] = start0;
+        linestore.aStart[1] = start1;
+        return CI_DriverSetLinestore(connection, &linestore);
+    }
+};
 
 // Builds an RGB pixel type. A failing transform is reported by EXPECT_EQ, and the type comes back
 // as the transform left it.
@@ -45,6 +58,27 @@
     PIXELTYPE type{};
     EXPECT_EQ(PixelTransformYUV(&type, format), QOV_SUCCESS);
     return type;
+}
+
+// Sets the encoder or the display scaler to an output of 64 x 32: 31 means 64 pixels,
+// (31 + 1) * 2, across, and 31 + 1 = 32 lines down.
+template <typename Scaler>
+void scaleTo64x32(Scaler &scaler)
+{
+    scaler.aOutputSize[0] = 31;
+    scaler.aOutputSize[1] = 31;
+}
+
+// For the rows of VerificationRules: gives a pipeline a 420 encoder output of 64 x 32, with
+// buffers for at most maxWidth x maxHeight.
+std::function<void(CI_PIPELINE &)> encodeInto(QOV_UINT16 maxWidth, QOV_UINT16 maxHeight)
+{
+    return [=](CI_PIPELINE &p) {
+        p.config.eEncType = yuv(YUV_420_PL12_8);
+        scaleTo64x32(p.sEncoderScaler);
+        p.config.ui16MaxEncOutWidth = maxWidth;
+        p.config.ui16MaxEncOutHeight = maxHeight;
+    };
 }
 
 TEST_F(Pipeline, CreationDefaults)
@@ -185,33 +219,15 @@
          },
          QOV_ERROR_FAILURE, "The flicker detection values are not correct!"},
         {"encoder larger than its buffers", IspProfile::standard,
-         [](CI_PIPELINE &p) {
-             // 31 means 64 pixels, (31 + 1) * 2, across, and 31 + 1 = 32 lines down. A maximum
-             // width of 62 is two columns short, so the check fails.
-             p.config.eEncType = yuv(YUV_420_PL12_8);
-             p.sEncoderScaler.aOutputSize[0] = 31;  // 64 pixels
-             p.sEncoderScaler.aOutputSize[1] = 31;
-             p.config.ui16MaxEncOutWidth = 62;
-             p.config.ui16MaxEncOutHeight = 32;
-         },
+         encodeInto(62, 32),  // two columns short of the 64 x 32 output
          QOV_ERROR_FAILURE, "Encoder output size is too big for allocated buffers"},
-        {"encoder fits its buffers exactly", IspProfile::standard,
-         [](CI_PIPELINE &p) {
-             // The same sizes against a maximum of exactly 64 x 32 fit, so the check passes.
-             p.config.eEncType = yuv(YUV_420_PL12_8);
-             p.sEncoderScaler.aOutputSize[0] = 31;
-             p.sEncoderScaler.aOutputSize[1] = 31;
-             p.config.ui16MaxEncOutWidth = 64;
-             p.config.ui16MaxEncOutHeight = 32;
-         },
-         QOV_SUCCESS, nullptr},
+        {"encoder fits its buffers exactly", IspProfile::standard, encodeInto(64, 32), QOV_SUCCESS, nullptr},
         {"display taller than its buffers", IspProfile::standard,
          [](CI_PIPELINE &p) {
              // The same output size on the display: 64 columns fit, but 32 lines do not fit in a
              // maximum of 31.
              p.config.eDispType = rgb(RGB_888_32);
-             p.sDisplayScaler.aOutputSize[0] = 31;
-             p.sDisplayScaler.aOutputSize[1] = 31;
+             scaleTo64x32(p.sDisplayScaler);
              p.config.ui16MaxDispOutWidth = 64;
              p.config.ui16MaxDispOutHeight = 31;
          },
@@ -491,10 +507,7 @@
     ASSERT_EQ(CI_PipelineRegister(pRunning), QOV_SUCCESS);
     ASSERT_EQ(CI_PipelineRegister(pPipeline), QOV_SUCCESS);
     // Context 0 is placed at 1920 and context 1 at 0, directly on the driver.
-    CI_LINESTORE linestore{};
-    linestore.aStart[0] = 1920;
-    linestore.aStart[1] = 0;
-    ASSERT_EQ(CI_DriverSetLinestore(connection, &linestore), QOV_SUCCESS);
+    ASSERT_EQ(placeContexts(1920, 0), QOV_SUCCESS);
     // Context 1's size is 1920 - 0 = 1920, the room before context 0's start.
     ASSERT_EQ(connection->sLinestoreStatus.aSize[1], 1920u);
     ASSERT_EQ(CI_PipelineStartCapture(pRunning), QOV_SUCCESS);
@@ -520,11 +533,8 @@
     CI_PIPELINE *pRunning = newPipeline(64, 32, 1);
     CI_PIPELINE *pPipeline = newPipeline(2048, 32, 0);
     ASSERT_EQ(CI_PipelineRegister(pRunning), QOV_SUCCESS);
-    CI_LINESTORE linestore{};
-    // -1 gives context 0 no start.
-    linestore.aStart[0] = -1;
-    linestore.aStart[1] = 2048; // [2048, 6144): its single-context width
-    ASSERT_EQ(CI_DriverSetLinestore(connection, &linestore), QOV_SUCCESS);
+    // Context 0 gets no start. Context 1 gets [2048, 6144), its single-context width.
+    ASSERT_EQ(placeContexts(-1, 2048), QOV_SUCCESS);
     ASSERT_EQ(CI_PipelineStartCapture(pRunning), QOV_SUCCESS);
 
     // The only free room is [0, 2048) before context 1, exactly the 2048 context 0 needs. Context
@@ -566,10 +576,8 @@
         {"line store not taken", [&] { driver->planFault(CI_LINESTORE_SET, -EINVAL); }, QOV_ERROR_INVALID_ARGUMENT,
          "computed linestore refused"},
         {"other context wider than it may be beside another", [&] {
-             CI_LINESTORE linestore{};
-             linestore.aStart[0] = -1;
-             linestore.aStart[1] = 0; // 4096 pixels, above its 2000
-             ASSERT_EQ(CI_DriverSetLinestore(connection, &linestore), QOV_SUCCESS);
+             // Context 1 gets 4096 pixels, above its 2000.
+             ASSERT_EQ(placeContexts(-1, 0), QOV_SUCCESS);
              ASSERT_EQ(CI_PipelineStartCapture(pOther), QOV_SUCCESS);
          },
          QOV_ERROR_NOT_SUPPORTED,
@@ -578,10 +586,7 @@
              // Context 1 is freed again, context 0 is placed at 0 with context 1 unplaced, and
              // pSame starts on context 0.
              ASSERT_EQ(CI_PipelineStopCapture(pOther), QOV_SUCCESS);
-             CI_LINESTORE linestore{};
-             linestore.aStart[0] = 0;
-             linestore.aStart[1] = -1;
-             ASSERT_EQ(CI_DriverSetLinestore(connection, &linestore), QOV_SUCCESS);
+             ASSERT_EQ(placeContexts(0, -1), QOV_SUCCESS);
              ASSERT_EQ(CI_PipelineStartCapture(pSame), QOV_SUCCESS);
          },
          QOV_ERROR_NOT_SUPPORTED, "context is already active: no point to compute a linestore for it (will not start)"},
